The capture core tests pass the whole noise selection to the analyzer in a single Analyze call. A host delivers audio in small blocks, so nothing here checks a capture that spans several calls. We want the tests to show that block-wise audio gives the same level table and frame count as one call. An analyzer whose core has been released should also be fed in blocks. Finally, a capture that is under way when a new core is registered should finish in its own core and leave the new one untouched. The existing checks should remain.

Both tests that feed audio today build a small array of channel pointers and call Analyze once with the full length of the noise. TheRegisteredAnalyzerCapturesIntoTheCore passes 48000 samples that way, and AnAnalyzerKeepsItsCoreAliveAfterRelease passes 9000. That proves that data reaches the record, but it never exercises the state that the analyzer must carry from one call to the next.

That state matters because the analyzer works on frames of the record's FFT size, taken every half FFT size. The holder starts with an FFT size of 4096, and a host block is usually much smaller than that. In real use a frame is therefore normally assembled from many calls. If the analyzer dropped the samples left over at the end of a call, a single large call would still fill the table and the present checks would still pass.

The second gap concerns the core's lifetime. The tests cover an analyzer whose core has been released, and they cover registration replacing the core, but not the two together with a capture in progress. CaptureCore.h promises that analyzers already made keep the core they capture into alive. The consequence worth checking is that the rest of a capture goes to the old core and does not leak into the new one.

I put the block splitting into the fixture, next to Create, as a static function called Feed. It takes the channel pointers by value, passes at most the given block size to Analyze, and advances its own copies of the pointers after each call. Writing that loop in each test would be the alternative, but three tests need it, and a wrong pointer advance in one of them would be hard to notice. With no block size given, Feed makes one call with everything, so the first test keeps feeding exactly what it feeds now.

For the comparison I use one analyzer and Reset rather than two analyzers. Creating a second one is possible, but both would write into the same shared record, and each would have its own transform plan, which could round slightly differently. With Reset in between, the only intended difference between the two passes is how the samples are cut up. I copy tableA for channel 0 after the first pass, because the second pass overwrites it.

The block size in that test is 480 samples. The 48000 samples of noise then arrive in 100 calls, and since 480 does not divide 4096, the first analysis frame ends inside a block rather than at its border. A block size such as 512 would divide 4096 evenly, so the ends of frames would always coincide with the ends of calls, and the harder case would be missed.

Comparing the table alone is not enough, because Reset leaves the tables in place until the next frame completes. A second pass that did nothing at all would still find the values of the first. I therefore check that GetFrameCount returns 0 after Reset and that it reaches the first pass's count again after the second pass. By my arithmetic that count is 22 for 48000 samples at an FFT size of 4096, but I compare the two passes instead of writing the number down, so the test does not depend on the default size.

The table values are compared with a relative tolerance of 1e-9. The same frames go through the same transform, so they should probably match exactly, but demanding bitwise equality would tie the test to details it is not about. An assertion that bin 100 is above zero guards against comparing two empty tables.

For the released core I keep the 9000 samples and the existing GetFrameCount check, and pass the noise in blocks of 512. Today that test makes one call after the release; with the new line it makes 18, namely 17 full blocks and a last one of 296 samples. The record of the released core is then used repeatedly rather than once, which gives AddressSanitizer more chances to catch a freed one. The comment above it stays accurate.

The replacement test feeds 2000 samples first. That is less than one frame of 4096, so the first core's tableA must still read 0.0 at bin 100. Then RegisterNoNoiseAnalyzer runs again and the remaining 7000 samples follow. Any positive value in the first core must have been written after the replacement, and the frame behind it needs samples from before the replacement as well. The new core's entry must be 0.0, since a fresh holder has zero-filled tables and no analyzer has been made on it.

Besides the tests themselves, the file needs the headers algorithm, for std::min, and cstddef, for the index type of the table loop. The comment at the top should also mention that audio can arrive in blocks, because it describes the flow from Analyze into the record. The tests use only operations that CaptureNoisePrint and the holder already offer, so no production code is involved.

@@ -3,12 +3,15 @@
  * shared core, the one GetInstance hands out. Registration in SetUp puts a new core in place and
  * makes the analyzer's name known to the factory, so it has to come before Create. Data then flows
  * from Analyze into the core's record, and CopyCaptureResult turns that record into a usable noise
- * print. TearDown drops the shared core so that no settings pass from one test to the next.
+ * print. Feed can cut the audio into blocks, as a host delivers it, for captures that span several
+ * calls. TearDown drops the shared core so that no settings pass from one test to the next.
  */
 #include "components/restoration/CaptureCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,19 @@
         if (made && !capture) delete made;
         return std::unique_ptr<CaptureNoisePrint>(capture);
     }
+
+    // Hands `frames` samples of every channel to the analyzer, at most `block` of them per call.
+    // Without a block size they all go into one call.
+    static void Feed(CaptureNoisePrint& capture, std::vector<const float*> channels, int frames,
+                     int block = 0) {
+        if (block <= 0) block = frames;
+        while (frames > 0) {
+            const int count = std::min(block, frames);
+            capture.Analyze(channels.data(), count);
+            for (const float*& channel : channels) channel += count;
+            frames -= count;
+        }
+    }
 };
 
 TEST_F(CaptureCoreTest, TheRegisteredAnalyzerCapturesIntoTheCore) {
@@ -50,8 +66,7 @@
     EXPECT_EQ(capture->GetChannelCount(), 1);
 
     const auto noise = kwctest::WhiteNoise(48000, 0.1f);
-    const float* in[] = {noise.data()};
-    capture->Analyze(in, static_cast<int>(noise.size()));
+    Feed(*capture, {noise.data()}, static_cast<int>(noise.size()));
     // Analyze alone fills the table but does not yet count as a print; that takes the copy below,
     // with channel 0 switched on in the mask.
     EXPECT_GT(core->GetNoNoise().tableA[0][100], 0.0);
@@ -59,6 +74,27 @@
     const int mask[] = {1};
     core->CopyCaptureResult(mask, 1);
     EXPECT_TRUE(core->HasNoisePrint());
+}
+
+TEST_F(CaptureCoreTest, BlocksGiveTheSamePrintAsOneCall) {
+    const CNoNoisePtr core = GetInstance();
+    auto capture = Create(1);
+    ASSERT_TRUE(capture);
+    const auto noise = kwctest::WhiteNoise(48000, 0.1f);
+    const int frames = static_cast<int>(noise.size());
+    Feed(*capture, {noise.data()}, frames);
+    const long count = capture->GetFrameCount();
+    const double* table = core->GetNoNoise().tableA[0];
+    const std::vector<double> whole(table, table + capture->GetFFTSize());
+    ASSERT_GT(whole[100], 0.0);
+    // Reset keeps the table, so the frame count has to show that the second pass did its work.
+    capture->Reset();
+    EXPECT_EQ(capture->GetFrameCount(), 0);
+    // 480 does not divide the FFT size, so analysis frames end inside blocks.
+    Feed(*capture, {noise.data()}, frames, 480);
+    EXPECT_EQ(capture->GetFrameCount(), count);
+    for (std::size_t bin = 0; bin < whole.size(); ++bin)
+        EXPECT_NEAR(table[bin], whole[bin], whole[bin] * 1e-9) << bin;
 }
 
 TEST_F(CaptureCoreTest, ChannelCountsTheCoreCannotHoldCreateNothing) {
@@ -79,8 +115,7 @@
     // Still capturing into the released core's record (AddressSanitizer would
     // catch a freed one).
     const auto noise = kwctest::WhiteNoise(9000, 0.1f);
-    const float* in[] = {noise.data(), noise.data()};
-    capture->Analyze(in, static_cast<int>(noise.size()));
+    Feed(*capture, {noise.data(), noise.data()}, static_cast<int>(noise.size()), 512);
     EXPECT_GT(capture->GetFrameCount(), 0);
 }
 
@@ -95,4 +130,19 @@
     EXPECT_EQ(second->GetParameter(8), 40.0f);
 }
 
+TEST_F(CaptureCoreTest, ACaptureUnderWayStaysWithTheReplacedCore) {
+    const CNoNoisePtr first = GetInstance();
+    auto capture = Create(2);
+    ASSERT_TRUE(capture);
+    const auto noise = kwctest::WhiteNoise(9000, 0.1f);
+    // Too short for a frame, so the print below can only be written after the replacement.
+    Feed(*capture, {noise.data(), noise.data()}, 2000, 480);
+    EXPECT_EQ(first->GetNoNoise().tableA[0][100], 0.0);
+    ASSERT_TRUE(kwc::RegisterNoNoiseAnalyzer());
+    const float* rest = noise.data() + 2000;
+    Feed(*capture, {rest, rest}, 7000, 480);
+    EXPECT_GT(first->GetNoNoise().tableA[0][100], 0.0);
+    EXPECT_EQ(GetInstance()->GetNoNoise().tableA[0][100], 0.0);
+}
+
 } // namespace
